Import faults reach the user incomplete. The LandXML command drops the reader's warnings, so an alignment or curve that was not drawn goes missing silently. A vector file with both an error and a note of lost records shows only the error. An error text returned by a reader may not say which of several chosen files it concerns. A missing active drawing ends the import without a word, and a transfer or zoom that throws hides the reader's fault. Make the import messages carry this information, keep long warning lists short, and still show the thrown failure.

The import commands already have a place for bad news: `ImportDocumentIntoCad` takes `aReaderError` and puts it on the CAD prompt. The weakness lies in what gets into that string, and in the exits that never reach the `Prompt` call. I see five such losses, and all of them leave the user with a drawing that is missing something and no explanation.

The first loss is in `ImportLandXmlFile`. The lambda returns an empty string when `ReadFile` succeeds and `ErrorText()` otherwise, and it never asks for `Warnings()`. The reader's header says that geometry it does not draw, such as an unknown spiral kind or a profile beyond its alignment, is reported there with element and line. A successful read with three such warnings therefore looks exactly like a complete one.

The second loss is in `CarthisImportAsConverted`. It passes `read.Error.isEmpty() ? read.Incomplete : read.Error`, so the two fields compete although they say different things. `Error` is why the reading stopped, and `Incomplete` is what could not be read. If a reader fills both, the count of lost records disappears.

The third loss is the file name. `CarthisImportGuardedRead` runs thrown messages through `CarthisImportErrorText`, which prefixes the path when the message lacks it, but it returns `aRead()` untouched. Most of these commands accept several files, so a returned text without a name cannot be matched to a file. I want the same rule for both ways of failing, and the guard is the right spot because the readers already go through it.

For an example, take `/x/a.kml`, a reader that returns `Error` = "no layers" and `Incomplete` = "2 records". The present lines pass "no layers". The new lines join the parts to "no layers; 2 records" and then name the file, which gives "/x/a.kml: no layers; 2 records". If the error already says "a.kml", no prefix is added, because `CarthisImportErrorText` accepts either the path or the bare file name.

An empty returned text has to stay empty, since it means success. Prefixing it would turn every good import into a reported fault, so the guard checks for that before it names the file. An exception with an empty message is different: it still becomes the path followed by a colon, as it does today, because something did go wrong.

I join the parts with a semicolon instead of line breaks. The text ends up on a CAD program's command line, and I would rather not send newlines there, since some programs probably treat them as input. The joining helper skips empty parts and any part the text already contains, so a reader that repeats its error in `Incomplete` does not produce the same sentence twice.

Warnings need a limit. A LandXML file with hundreds of unsupported curves would flood the prompt, so I show the first five in the reader's order and a count of the rest. With seven warnings the line holds the first five and ends in "; (+2)", and with five or fewer there is no suffix. I use the bare count because it needs no new translation key. The error comes before the warnings, as it is the more serious news.

This also helps when nothing is drawn. If every alignment in a file is of an unknown kind, the document is empty and `ImportDocumentIntoCad` takes the `ShowNothingImported` branch. Today `aReaderError` is empty there when the read succeeds, so the user learns only that nothing was imported. With the warnings in that argument, the reason stands beside the message.

I deliberately leave the `warnings` stream of `CarthisImportAsConverted` alone. Those lines are written for the convert command and speak of its options, and the function keeps them off the prompt on purpose. The LandXML reader's own warnings carry no such wording, so they are safe to show from its own command.

The fourth loss is the `if (!drawing) return false;` exit. At that point the document does hold entities, but there is nowhere to put them, and the function returns without a message. Calling `ShowNothingImported` with the reader's error is accurate, needs no new text and keeps the `false` result. The earlier exit for a missing application or document stays silent, because without an application there is no prompt to write on.

The fifth loss is an exception from `ExplodeComplexEntities`, `ImportEntities` or the zoom. It leaves the function before the final `Prompt`, so a partial read whose transfer then throws shows only the transfer's failure. I wrap those steps in a `try`, put the reader's fault on the prompt in the handler, and rethrow. The prompt call has its own `catch (...)`, because a broken CAD link could make it throw too, and that second exception must not replace the first. A bare `throw;` after the nested handler has finished rethrows the original one.

The `ctsFailed` branch is not the same case, and I keep its behaviour. The comment there says the transfer has told the user itself and that its word stays, so a later prompt could push that message aside. An exception, by contrast, is shown by `ImportFilesInOrder` in a message box, which does not compete with the prompt. The early `return false` works unchanged inside the `try`.

`ImportFilesInOrder` repeats the guard's two `catch` clauses with the same `CarthisImportErrorText` calls. I let it use the guard with a lambda that runs `aImport` and returns an empty string. The dialog text, the order and the move to the next file stay as they are, and there is then a single rule for turning an exception into text.

A test should feed the LandXML command a file with one unsupported spiral and expect both the drawn entities and a prompt with the warning, then one with more than five and expect the count. Others should cover an application without an active document, and a drawing whose `ImportEntities` throws while a reader error is given: the prompt must hold the reader's error and the exception must still arrive. A clean file must leave no fault on the prompt. Callers of `ImportDocumentIntoCad` that pass an empty `QString()` notice a difference only when there is no active drawing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The text of a reader's exception, naming the file when the exception does not.
+// The text of a reader's error, thrown or returned, naming the file when the text does not.
 QString CarthisImportErrorText(const QString &aPath, const QString &aMessage)
 {
     return aMessage.contains(aPath) || aMessage.contains(QFileInfo(aPath).fileName())
@@ -32,11 +32,55 @@
                : aPath + QStringLiteral(": ") + aMessage;
 }
 
-// Runs a reader, turning what it throws into its error text.
+// The parts of what went wrong with one file, in their order, on one line of the prompt; an
+// empty part and a part that the text holds already are left out.
+QString CarthisImportFaultText(const QStringList &aParts)
+{
+    QString text;
+    for (const QString &part : aParts) {
+        if (part.isEmpty() || text.contains(part))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += part;
+    }
+    return text;
+}
+
+// What a reader warns of, on one line of the prompt: the first warnings in their order, then
+// the number of the further ones, so that a file with hundreds of them does not flood it.
+QString CarthisImportWarningsText(const QStringList &aWarnings)
+{
+    constexpr int shown = 5;
+    const QStringList first = aWarnings.mid(0, shown);
+    QString text = first.join(QStringLiteral("; "));
+    const int further = static_cast<int>(aWarnings.size()) - shown;
+    if (further > 0)
+        text += QStringLiteral("; (+%1)").arg(further);
+    return text;
+}
+
+// Puts a reader's fault on the prompt while the failure of a later step is on its way to the
+// caller: that failure has to arrive, so a prompt that fails as well is passed over.
+void CarthisImportPromptBesideFailure(const std::shared_ptr<ICadModelApplication> &aCadApp,
+                                      const QString &aReaderError)
+{
+    if (aReaderError.isEmpty())
+        return;
+    try {
+        aCadApp->Prompt(QString(), aReaderError);
+    } catch (...) {
+        // The failure on its way is the one to show.
+    }
+}
+
+// Runs a reader or a whole import, turning what it throws into its error text. An error text
+// that it returns names the file too; an empty one (no error) stays empty.
 QString CarthisImportGuardedRead(const QString &aPath, const std::function<QString()> &aRead)
 {
     try {
-        return aRead();
+        const QString error = aRead();
+        return error.isEmpty() ? error : CarthisImportErrorText(aPath, error);
     } catch (const Exception &e) {
         return CarthisImportErrorText(aPath, e.Message());
     } catch (const std::exception &e) {
@@ -70,13 +114,13 @@
     TConsoleProgress quiet(stderr, false);
     TConvertContext context{aPath, QString(), CarthisImportDrawingSystem(), QString(), quiet, err, QString()};
     context.SourceNumber = aNumber;
-    TConvertReadResult read;
-    read.Error = CarthisImportGuardedRead(aPath, [&] {
-        read = aRead(document, context);
-        return read.Error;
+    // Why the reading stopped and what could not be read are told together: neither says the other.
+    const QString fault = CarthisImportGuardedRead(aPath, [&] {
+        const TConvertReadResult read = aRead(document, context);
+        return CarthisImportFaultText({read.Error, read.Incomplete});
     });
     // A file not read whole is imported as far as it was read, and what was lost is shown.
-    ImportDocumentIntoCad(aCadApp, document, read.Error.isEmpty() ? read.Incomplete : read.Error);
+    ImportDocumentIntoCad(aCadApp, document, fault);
 }
 
 bool CarthisImportGetApplication(std::shared_ptr<ICadModelApplication> &aCadApp)
@@ -145,23 +189,32 @@
         return false;
     }
     const auto drawing = aCadApp->Get_ActiveDocument();
-    if (!drawing)
+    if (!drawing) {
+        // Entities were read, but there is no drawing to take them.
+        ShowNothingImported(aCadApp, aReaderError);
         return false;
+    }
     // The built-in editor holds what the model holds (holes as the outlines' interiors, features
     // of several parts); a CAD program takes them as separate entities, each further part linked
     // to its first by extended data. The CAD program gives the entities handles of its own: the
     // links are rewritten to them, or a hole would name an outline the drawing does not have.
     const bool intoCadProgram = CadLinkServices().ActiveCadPlatform() != cadRvxCad;
-    if (intoCadProgram)
-        ExplodeComplexEntities(modelSpace);
-    drawing->ImportEntities(modelSpace, intoCadProgram, 0);
-    // A transfer that failed has told the user itself, and its word stays: nothing is zoomed to
-    // what did not arrive.
-    if (LastImportStatus(drawing) == ctsFailed)
-        return false;
-    TCadPoint3D lowerLeft{}, upperRight{};
-    if (modelSpace->GetBoundingBox(lowerLeft, upperRight))
-        aCadApp->ZoomWindow(lowerLeft, upperRight);
+    try {
+        if (intoCadProgram)
+            ExplodeComplexEntities(modelSpace);
+        drawing->ImportEntities(modelSpace, intoCadProgram, 0);
+        // A transfer that failed has told the user itself, and its word stays: nothing is zoomed
+        // to what did not arrive.
+        if (LastImportStatus(drawing) == ctsFailed)
+            return false;
+        TCadPoint3D lowerLeft{}, upperRight{};
+        if (modelSpace->GetBoundingBox(lowerLeft, upperRight))
+            aCadApp->ZoomWindow(lowerLeft, upperRight);
+    } catch (...) {
+        // The caller shows what was thrown here; the reader's fault would be lost with it.
+        CarthisImportPromptBesideFailure(aCadApp, aReaderError);
+        throw;
+    }
     // What was read before a fault is in the drawing; the fault still has to be seen.
     if (!aReaderError.isEmpty())
         aCadApp->Prompt(QString(), aReaderError);
@@ -173,7 +226,11 @@
     const auto document = NewImportDocument(aCadApp);
     const QString error = CarthisImportGuardedRead(aPath, [&] {
         TCadModelLandXMLReader reader(document);
-        return reader.ReadFile(aPath) ? QString() : reader.ErrorText();
+        const bool readWhole = reader.ReadFile(aPath);
+        // The warnings name the geometry that was not drawn: without them the drawing would
+        // lack it silently, and an import that drew nothing could not say why.
+        return CarthisImportFaultText({readWhole ? QString() : reader.ErrorText(),
+                                       CarthisImportWarningsText(reader.Warnings())});
     });
     ImportDocumentIntoCad(aCadApp, document, error);
 }
@@ -250,14 +307,10 @@
 void ImportFilesInOrder(const QStringList &aFiles, const std::function<void(const QString &aPath)> &aImport)
 {
     for (const QString &path : aFiles) {
-        QString failure;
-        try {
+        const QString failure = CarthisImportGuardedRead(path, [&] {
             aImport(path);
-        } catch (const Exception &e) {
-            failure = CarthisImportErrorText(path, e.Message());
-        } catch (const std::exception &e) {
-            failure = CarthisImportErrorText(path, QString::fromLocal8Bit(e.what()));
-        }
+            return QString();
+        });
         if (!failure.isEmpty())
             CadClientMessageDlg(failure, TMsgDlgType::mtError, mbOK, 0);
     }
